The `swimmers` commands `list`, `export` and `besttimes` always include swimmers marked inactive, so a script that wants the current team has to filter afterwards, and the best-time lines do not even say who is active. Please let these three commands take `--nur-aktive`, anywhere among their words, to leave inactive swimmers out; for `besttimes` it should combine with the name filter. Without the option their output stays as it is. `export --nur-aktive` without a target file should be a wrong call, exit code 2. `import` and `check` do not get the option.

Today `allSwimmers` returns whatever `store.AllSwimmers()` gives, and both `exportFile` and `listSwimmers` pass that on unfiltered. `TSwimmer` carries an `Active` flag, so the information is at hand but nobody can ask for it to be applied. For `list` a script can probably work around this by looking at the last field of each line. For `besttimes` it cannot, because the line is built from name, birth year, discipline, lane length, time, date and competition, and none of these says whether the swimmer is still active.

The argument handling is the other half of the need. `RunSwimmersCommand` matches exact word counts, so `swimmers list --nur-aktive` has two words, matches no branch and returns 2. `swimmers besttimes --nur-aktive` is worse: the word is taken as a name filter, and since presumably no stored name holds that text, the command prints nothing and still returns 0. `swimmers export --nur-aktive` takes the word as the target path.

`importFiles` already has the pattern I want: find the flag, remember whether it was there, erase the first occurrence. I move that into a small helper, `takeFlag`, and let `importFiles` use it with `AllClubsFlag`. The behaviour there is the same, including that a repeated `--alle-vereine` stays in `paths` and is handled as a file name. Copying the find-and-erase a second time would be shorter today but would leave two places to keep in step.

In `RunSwimmersCommand` the flag must be taken after the `import` branch, not before it. Every word after `import` other than `--alle-vereine` is a path, and a file that happens to be called `--nur-aktive` can be imported today, so it should remain importable. Once the flag is gone from `words`, the existing size checks for `export`, `list` and `besttimes` work unchanged, wherever the flag stood. That includes the position before the command word, which I accept for these three because refusing it would need an extra check with no benefit.

`check` needs explicit care. If the flag is simply stripped, `swimmers check --nur-aktive` would start to run and silently ignore the option, although it is a wrong call at present. Duplicates matter regardless of the active flag, so I do not want to give it a meaning there. Testing `!activeOnly` in that branch keeps the result at 2.

For `list` and `export` the filtering belongs in the shared reader. I give it an `activeOnly` parameter and rename it to `storedSwimmers`, since the old name would no longer be true. The read still goes through `Answered` first, so a failed read raises `CliFailure` before any filtering happens. `std::erase_if` keeps the order of the remaining swimmers. In `exportFile` the CSV is still built before the file is touched.

`besttimes` is different because `TBestTime` has no active flag, only `SwimmerId`. I read the swimmers from the same open store, collect the `Id` of each inactive one in a `std::set`, and skip best times whose `SwimmerId` is in it. Matching on name and birth year would be possible too, but two records can share both, so the row is the safer key. This relies on `BestTimes` and `BestTimesOfName` both filling `SwimmerId`, which the struct suggests and which still has to be checked. The second read happens only when the option is given, and it goes through `Answered` as well, so a failure there ends the command before any output.

Take a store with one active and one inactive swimmer, each with one best time. `swimmers list` prints two lines, one ending in `;ja` and the other in `;nein`, and continues to do so. `swimmers list --nur-aktive` returns 2 under the present lines; under the new ones it prints just the line ending in `;ja` and returns 0. `swimmers besttimes --nur-aktive` prints nothing at present and then prints the active swimmer's line. With a name added, the call has three words and returns 2 today, whereas afterwards the name filter and the option apply together.

One existing form changes its result: `swimmers export --nur-aktive` alone currently uses the word as the output path, and will return 2 because no path is left. That matches how `import --alle-vereine` without a file is treated, and a forgotten target should not produce an oddly named file. If the option is repeated, the second occurrence stays an ordinary word, so it is a path for `export`, a filter for `besttimes` and a wrong call for `list`.

Tests should pin down the three commands with and without the option, the option before and after the export path, and `besttimes` with the option and a name together. They should also check that `check --nur-aktive` and a lone `export --nur-aktive` return 2, and that `import` with `--alle-vereine` behaves as before. A store in which every swimmer is inactive is worth a case too: `list --nur-aktive` then prints no lines and returns 0. Any usage text the tool prints probably lives elsewhere and would have to mention the option separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,24 @@
 
 // Recognised anywhere among the import arguments, in exactly this spelling.
 const std::string AllClubsFlag = "--alle-vereine";
+// Recognised likewise among the words of list, export and besttimes: leaves out the swimmers
+// who are not active.
+const std::string ActiveOnlyFlag = "--nur-aktive";
+
+// Removes the first occurrence of `flag` from `words`; returns whether there was one. A
+// repeated flag stays and is handled as any other word.
+bool takeFlag(std::vector<std::string>& words, const std::string& flag) {
+    const auto found = std::find(words.begin(), words.end(), flag);
+    if (found == words.end())
+        return false;
+    words.erase(found);
+    return true;
+}
 
 // Reads every file before storing anything; see ImportIntoStore.
 int importFiles(std::vector<std::string> paths) {
-    // Only the first occurrence is removed; a repeated flag stays in paths and is handled as a
-    // file name.
-    const auto flag = std::find(paths.begin(), paths.end(), AllClubsFlag);
-    const bool allClubs = flag != paths.end();
-    if (allClubs)
-        paths.erase(flag);
+    // A repeated flag stays in paths and is handled as a file name.
+    const bool allClubs = takeFlag(paths, AllClubsFlag);
     // "import --alle-vereine" with no file left is a wrong call, exit code 2.
     if (paths.empty())
         return 2;
@@ -55,11 +65,15 @@
     return 0;
 }
 
-std::vector<TSwimmer> allSwimmers() {
+// All stored swimmers, or with `activeOnly` those who are active, in the store's order.
+std::vector<TSwimmer> storedSwimmers(bool activeOnly) {
     std::optional<TSwimmerStore> opened;
     const TSwimmerStore& store = OpenStoreToRead(opened);
     // A read that failed becomes CliFailure through Answered.
-    return Answered(store, store.AllSwimmers());
+    std::vector<TSwimmer> swimmers = Answered(store, store.AllSwimmers());
+    if (activeOnly)
+        std::erase_if(swimmers, [](const TSwimmer& swimmer) { return !swimmer.Active; });
+    return swimmers;
 }
 
 // "Meier, Anna;2012;w;4711;ja", Windows-1252.
@@ -77,16 +91,16 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-int exportFile(const std::string& path) {
+int exportFile(const std::string& path, bool activeOnly) {
     // The CSV is built before the file is touched, so a failing store leaves the target as it was.
-    const std::string csv = SwimmersToCsv(allSwimmers());
+    const std::string csv = SwimmersToCsv(storedSwimmers(activeOnly));
     OnFile(path, FileUse::Write, [&] { WriteFileAtomically(path, csv); });
     return 0;
 }
 
-int listSwimmers() {
+int listSwimmers(bool activeOnly) {
     std::string text;
-    for (const TSwimmer& swimmer : allSwimmers())
+    for (const TSwimmer& swimmer : storedSwimmers(activeOnly))
         text += swimmerLine(swimmer) + '\n';
     // Lines are built in Windows-1252 and converted to UTF-8 once, for the whole output.
     WriteToStdout(AnsiToUtf8(text));
@@ -117,8 +131,8 @@
 }
 
 // One line per swimmer, discipline and lane length; `filter` keeps the swimmers whose name
-// holds it, letter case ignored.
-int listBestTimes(const std::optional<QString>& filter) {
+// holds it, letter case ignored, and `activeOnly` those who are active.
+int listBestTimes(const std::optional<QString>& filter, bool activeOnly) {
     std::optional<TSwimmerStore> opened;
     const TSwimmerStore& store = OpenStoreToRead(opened);
     std::string part;
@@ -133,8 +147,18 @@
     // A filter word that is empty still goes through BestTimesOfName, with an empty part.
     const std::vector<TBestTime> times =
         Answered(store, filter ? store.BestTimesOfName(part) : store.BestTimes());
+    // A best time does not say whether its swimmer is active; the swimmers' records do.
+    std::set<qint64> inactive;
+    if (activeOnly) {
+        for (const TSwimmer& swimmer : Answered(store, store.AllSwimmers())) {
+            if (!swimmer.Active)
+                inactive.insert(swimmer.Id);
+        }
+    }
     std::string text;
     for (const TBestTime& best : times) {
+        if (inactive.contains(best.SwimmerId))
+            continue;
         text += best.Name + ';' + std::to_string(best.BirthYear) + ';' +
                 DisciplineName(best.Discipline) + ';' + std::to_string(best.LaneLength) + ';' +
                 HundredthsToTimeText(best.Time.Hundredths) + ';' +
@@ -151,19 +175,23 @@
     // Qt's SQL drivers are plug-ins, which only an application object loads.
     QCoreApplication application(argumentCount, arguments);
     // Words start after the program name and "swimmers": "swimmers list" gives ["list"].
-    const std::vector<std::string> words(arguments + 2, arguments + argumentCount);
+    std::vector<std::string> words(arguments + 2, arguments + argumentCount);
     if (words.size() >= 2 && words[0] == "import")
         return importFiles({words.begin() + 1, words.end()});
+    // Taken only after import, whose words are file names apart from its own flag.
+    const bool activeOnly = takeFlag(words, ActiveOnlyFlag);
     if (words.size() == 2 && words[0] == "export")
-        return exportFile(words[1]);
+        return exportFile(words[1], activeOnly);
     if (words.size() == 1 && words[0] == "list")
-        return listSwimmers();
-    if (words.size() == 1 && words[0] == "check")
+        return listSwimmers(activeOnly);
+    // check looks at every stored swimmer; with the flag it is a wrong call.
+    if (!activeOnly && words.size() == 1 && words[0] == "check")
         return checkSwimmers();
     // besttimes takes at most one filter word, read in the local 8-bit encoding.
     if (words.size() <= 2 && !words.empty() && words[0] == "besttimes")
         return listBestTimes(words.size() == 2 ? std::optional(QString::fromLocal8Bit(words[1]))
-                                               : std::nullopt);
+                                               : std::nullopt,
+                             activeOnly);
     // Any other form, including a call with no subcommand, is a wrong call.
     return 2;
 }
